The engine helpers in the game flow test support wait for fixed times: the handshake gives the engine 20 s to write and 20 ms to finish a burst of lines, and an awaited answer gets the timeout its caller names. On a slow machine or under a sanitizer these can run out although nothing is wrong. Let the environment variable KESURAMO_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthen these waits for a whole test run. When it is unset or empty, the waits stay as they are. Any other value should fail clearly. The 1000 ms clock rhythm must not change.

The waits in question are written for a machine at its usual speed. In runHandshake the inner loop sleeps in 10 ms steps while waited is below 20000, then sleeps another 20 ms for the rest of a burst, then calls handshakeTick. In awaitEngineAnswer the deadline is steady_clock::now() plus milliseconds(timeoutMs). Nothing outside the source can change any of these times.

That matters because the engine is a separate process, and its speed depends on the machine. Under a sanitizer or an instruction checker, both the test program and the engine can run many times slower. A test then fails because a wait ran out, and that failure looks the same as one from a flow that never took the move. A developer who wants to know which it was has to change numbers in the source and rebuild.

Two different failures follow from the short waits. In awaitEngineAnswer the loop leaves at the deadline and the function returns false. In runHandshake the damage is less direct: the loop ticks anyway when its limit passes, and UsiDialogue gives up after a fixed number of polls, HANDSHAKE_POLLS, which is 9. A slow engine therefore spends polls on silence. The 20 ms pause matters for the same reason, because a burst that arrives in pieces can take more than one poll to read.

I want a single factor for the whole run, read from the environment. The code itself suggests another way, since awaitEngineAnswer already takes timeoutMs and a caller can pass more; one caller passes 30000. That does not help runHandshake, which has no such parameter, and it would mean choosing a number at each call for a property of the machine. Raising the constants for everyone is no better, because a test whose engine really is silent would then take longer on every machine. A factor keeps the proportions between the waits and costs nothing when it is not set.

The conversion belongs in one small function, engineWait, which takes the usual length in milliseconds and returns a std::chrono::milliseconds multiplied by the factor. The handshake limit, the burst pause and the answer deadline all go through it. The two handshake numbers get names, HANDSHAKE_WAIT_MS and BURST_WAIT_MS, with the values 20000 and 20 they have today.

The factor is a whole number from 1 to 100. A factor below 1 would only make the tests fragile, so I see no use for it. The upper bound catches a value typed in milliseconds by mistake, such as 60000, which would otherwise make a failing test appear to hang for days. Whole numbers are enough for lengthening a wait, and std::from_chars reads them without depending on the locale.

An unset variable gives 1, and so does an empty one, because build scripts often export a variable with no value. Everything else that is not a number in range throws std::invalid_argument with the variable's name, the bounds and the value found. Falling back to 1 silently would be a poor choice: someone who typed 5x would watch the same timeouts happen and conclude that the factor does not help. So 5x is refused because text remains after the digits, 0 and -2 because they are below 1, and a number too large for int because from_chars reports an error.

The factor is kept in a function-local static, so the environment is parsed on the first wait and one run uses one value throughout. If parsing throws, the static stays uninitialised and the next wait tries again, so each test that reaches one of these waits fails with the same explanation. Tests that never wait for an engine through these helpers are not affected by a bad value.

Some numbers show the effect. With the variable unset, engineWait(20000) is 20000 ms and engineWait(20) is 20 ms, so the handshake loop still takes at most 2000 steps of 10 ms and the default answer deadline is still 20 s away. With the factor at 5, the handshake allows 100 s per poll and 100 ms for a burst, and the 30000 ms caller gets 150 s. Take an engine that needs 45 s for its move: today awaitEngineAnswer with its default timeout returns false after about 20 s. With the factor at 3 the deadline is at 60 s, so the function returns true once the glide's timer runs.

The clock must stay out of this. awaitEngineAnswerInRealTime puts the next tick 1000 ms after the timer's start, and that interval is the game's own rhythm rather than patience with the engine. Stretching it would make the test's clock tick less often than the main window's while the game still measures real time. I leave the calculation alone and put a comment beside it, because someone looking for waits to multiply could easily take it for one. A test with real time limits can therefore still lose on time on a very slow machine, which is the correct outcome for the game it plays.

The cost falls on runs that choose a large factor and have an engine that stays alive but silent: every poll then waits the multiplied limit before it ticks. That is acceptable, because the person who sets the factor is asking for patience. An engine that dies still ends the inner wait early through outputWaiting, which also reports a closed stream, and output still ends it the same way, so a healthy run pays only for the longer burst pause. The 10 ms step stays as it is, since it sets how soon output is noticed and not how long the engine may take.

The existing engine tests should pin down the unset case, because they must behave as before. For the factor itself, a useful check runs a scripted engine that answers later than a short timeoutMs, once with the variable unset and once with it set high enough, and expects false and then true. Since the value is kept for the process, those two need separate processes. A further run with a value such as 5x should fail with a message that names the variable. Signatures do not change, so existing callers compile as they are.

@@ -3,6 +3,11 @@
  * and engine watch would. The handshake is ticked while its timer runs, engine output is read as
  * it arrives, and the clock ticks on a 1000 ms rhythm. Each loop reads the RecordingHost's timer
  * flags to see when the flow has moved on.
+ *
+ * On a slow machine, or under a sanitizer, the engine may need longer than the waits here allow.
+ * The environment variable KESURAMO_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies
+ * the time the engine is given to write; unset or empty, the waits keep their usual length. The
+ * clock's rhythm belongs to the game and is not multiplied.
  */
 #include "tests/support/GameFlowTestSupport.h"
 
@@ -10,8 +15,14 @@
 #include "game/Piece.h"
 #include "game/Sfen.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kesuramo::testing {
@@ -54,6 +65,38 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+constexpr const char* WAIT_FACTOR_VARIABLE = "KESURAMO_TEST_WAIT_FACTOR";
+constexpr int MAX_WAIT_FACTOR = 100;
+
+// The usual waits of the handshake: for the engine to write at all, and for the rest of a burst.
+constexpr int HANDSHAKE_WAIT_MS = 20000;
+constexpr int BURST_WAIT_MS = 20;
+
+// The factor the environment sets, 1 when the variable is unset or empty. Anything but a whole
+// number from 1 to MAX_WAIT_FACTOR throws, so that a mistyped value is not taken for a factor
+// that does not help.
+int readWaitFactor() {
+    const char* value = std::getenv(WAIT_FACTOR_VARIABLE);
+    if (!value || !*value) return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [readTo, error] = std::from_chars(text.data(), textEnd, factor);
+    const bool wholeNumber = error == std::errc() && readTo == textEnd;
+    if (!wholeNumber || factor < 1 || factor > MAX_WAIT_FACTOR)
+        throw std::invalid_argument(std::string(WAIT_FACTOR_VARIABLE) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(MAX_WAIT_FACTOR) + ", not \"" + value + "\"");
+    return factor;
+}
+
+// How long this run waits for the engine where a machine at its usual speed waits usualMs. The
+// factor is read at the first wait and kept for the whole run.
+std::chrono::milliseconds engineWait(int usualMs) {
+    static const int factor = readWaitFactor();
+    return std::chrono::milliseconds(usualMs) * factor;
+}
 } // namespace
 
 FakeEngineFolder::FakeEngineFolder(const std::string& script) : FakeEngine(linesOf(script)) {}
@@ -61,13 +104,17 @@
 void runHandshake(FlowFixture& f) {
     // Each poll comes once the engine has written something, as the real five seconds would allow.
     const EngineProcess& channel = f.flow.dialogue().channel();
+    const std::chrono::milliseconds step(10);
+    const std::chrono::milliseconds longestWait = engineWait(HANDSHAKE_WAIT_MS);
+    const std::chrono::milliseconds burstWait = engineWait(BURST_WAIT_MS);
     while (f.host.timer(Timer::Handshake)) {
-        // Waits in 10 ms steps, for up to 20 s, until the engine writes or dies, then ticks
+        // Waits in 10 ms steps, for up to longestWait, until the engine writes or dies, then ticks
         // anyway, so a silent engine still lets the handshake time out.
-        for (int waited = 0; waited < 20000 && channel.engineAlive() && !channel.outputWaiting();
-             waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the rest of a burst of lines
+        for (std::chrono::milliseconds waited(0);
+             waited < longestWait && channel.engineAlive() && !channel.outputWaiting();
+             waited += step)
+            std::this_thread::sleep_for(step);
+        std::this_thread::sleep_for(burstWait); // the rest of a burst of lines
         f.flow.handshakeTick();
     }
 }
@@ -75,7 +122,8 @@
 bool awaitEngineAnswer(FlowFixture& f, int timeoutMs) {
     using namespace std::chrono;
     const EngineProcess& channel = f.flow.dialogue().channel();
-    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    // The caller's timeout is meant for a machine at its usual speed.
+    const auto deadline = steady_clock::now() + engineWait(timeoutMs);
     while (steady_clock::now() < deadline) {
         // With both streams closed only the engine's end is left to notice.
         if (!channel.waitForOutput(20)) std::this_thread::sleep_for(milliseconds(2));
@@ -94,6 +142,8 @@
     };
     const EngineProcess& channel = f.flow.dialogue().channel();
     while (waiting() && f.host.timer(Timer::Clock)) {
+        // Not an engineWait: the game measures real time, so its clock ticks at the real rhythm
+        // however slow the machine is.
         const auto tickAt = f.host.startedAt[Timer::Clock] + milliseconds(1000);
         const auto untilTick = duration_cast<milliseconds>(tickAt - steady_clock::now()).count();
         // With the timer started at t and output at t+300 ms, the output is handled and the next
